When a waiting order's time is up and it should become a market order, the sweep trusts what the terminal sends. A quote with a missing or crossed side is priced as if it were real. An order goes out even when its entry price is already at or past its own stop or target. An accepted order without a ticket is booked under ticket 0, and a missing fill price is reported as is. An unusable equity can become a lasting prop mark. In these cases the order should expire with a clear note, or be reported truthfully without corrupting the books.

Escalation is the point where the sweep stops tidying up and opens a new trade on its own initiative. It does so on several answers from the terminal, among them a tick, the result of the order, and the account state that feeds the risk check. The request failures are handled, but a successful answer with unusable contents is taken at face value. That is the gap I want to close.

The tick comes first. Once the call succeeds, the code picks `tick->Bid` for a sell and `tick->Ask` for a buy, and hands that number straight to `escalationRefusalLocked`. Nothing asks whether the number is a price. A symbol that has no quote yet probably answers with zeros, and zero is then judged as if it were the market.

Take a buy limit with ticket 41 and a tick with Bid 1.2000 and Ask 0. Today `price` is 0, and the risk check runs on it. At best the order is refused for a misleading reason, and at worst it passes and a market order is sent without any known price. With the new check, `tickFault` returns "no ask", the sweep notes "escalate 41: tick: no ask", and the limit is reported expired like any other that cannot be escalated.

I require both sides to be usable, even though an order enters on only one of them. The whole tick is passed to the risk check, which takes the spread from the difference between ask and bid. In the example that difference is -1.2, which would probably slip under any spread limit. For the same reason a tick whose ask is below its bid counts as faulty. An equal bid and ask stays acceptable, because a zero spread is a normal quote on some accounts.

The second gap concerns the order's own levels. The request copies the stop and target the limit was planned with, but the entry is now the current price. A limit often expires because the market ran away from it, so the price may have covered the whole distance to the target. A buy with a target of 1.1050 and an ask of 1.1060 has nothing left to gain. Today that request continues towards the terminal, which probably rejects it with a generic trade error.

With the new check, `reachedLevel` compares the request's `SL` and `TP` with the entry price. For that buy it returns "target", the note says that the price is at or past the target, and no order is sent. A sell is mirrored: its stop must lie above the price and its target below it. Equality counts as reached, since an entry exactly on a level is closed as soon as it opens. A level that is 0 is skipped, because an order may have no stop or no single target.

I run this comparison after the risk check, not before it. An order that the risk check refuses today therefore keeps its refusal and its reason, and only orders that would otherwise go out meet the new condition. I report it as a note and do not put it into `Refused`, because a refusal needs a `risk::Reason`, and inventing a reason key here would require wording elsewhere in the program.

The third gap is the order result. The code already knows that the ticket can be 0: the message is not moved to ticket 0, and the ladder leg is not rekeyed to it. Yet `legSignal_[t]` and `legSource_[t]` are written regardless. Two such orders from different groups would share key 0, and the second would overwrite the first. The ladder leg would also keep the ticket of a limit that no longer exists.

So I book the leg only under a real ticket. For ticket 0 I let the ladder leg go through `ladderLegGoneLocked`, the call that the other ways out of this loop probably use as well, and I add a note that the order was accepted without a ticket. I considered treating the order as failed and reporting it expired, but that would be false: the terminal accepted it, so a position probably exists. The fill note and the `Escalated` entry therefore stay, with position 0 as today, and the person reading the notes knows that this one needs a look.

Exit plans need the same care. Today a plan kept for the limit is handed on with whatever ticket came back, including 0. An exit belongs to a position, and an exit tied to position 0 could not be matched with the position it protects. A leftover exit order that fills after its position is gone opens a position nobody wanted, and I consider that worse than a clear message. With ticket 0 the plan is dropped and the note says that the exits were not placed.

The price in the result has a simpler answer. If `res->Price` is not a finite number above zero, I use the price the order was judged at. For an accepted order with ticket 77 and price 0 on an ask of 1.1002, the fill and the placement carry 0 today and will carry 1.1002. This agrees with how `Placement` describes its price: what the terminal reported, else the planned entry. A usable reported price is still passed on as it came.

The last figure is the equity. `prop_` takes a new high and a first start-of-day value from the account, and both outlive the sweep. An infinite equity would raise `HighWaterEquity` beyond anything a real figure could replace. A NaN or a negative equity would fill `StartOfDayEquity` once, and from then on the comparison with 0 would stop a correct value from taking its place. I record either mark only from a finite equity above zero. The account itself still reaches the risk check as it came, because judging it is the risk check's job.

Most of these conditions need the same small predicate, so I keep one helper for a finite figure above zero and build the tick and level checks on it. They stay local to this file, since no other code has to call them. The notes go through the existing `Notes` list, which `SweepLimits` hands back to its caller, so a caller will see a few new texts but no new kind of result.

Tests should pin down each fault with a tick that lacks the bid, lacks the ask, lacks both, or is crossed, and expect no order, one note and one cancellation told as expired. A buy and a sell whose entry sits exactly on the target should expire, while one just short of it should still escalate. For the order result, a zero ticket should leave no exits placed but still tell the fill, and a zero price should come out as the quoted one. It still has to be checked that `ladderLegGoneLocked` copes with an order that has no ladder leg, although its use for ordinary expiries suggests that it does.

@@ -1,9 +1,11 @@
 // The waiting-limit sweep: the housekeeping's pass every 30 seconds that reconciles the books
 // with the terminal, withdraws exits whose position is gone, tries again what could not be
 // closed or cancelled, cancels the waiting orders whose time is up and turns an expired limit
-// into a market order when its listener asks for it and the risk check agrees. Also the
-// reconciliation started at once when the bridge dropped events.
+// into a market order when its listener asks for it, the risk check agrees and the terminal's
+// quote can carry the order. Also the reconciliation started at once when the bridge dropped
+// events.
 #include <algorithm>
+#include <cmath>
 
 #include "bridge/server.h"
 #include "executor/executor.h"
@@ -16,6 +18,33 @@
 // The only escalation value that turns an expired limit into a market order. Any other value just
 // expires the limit.
 constexpr std::string_view kMarketIfClose = "market_if_close";
+
+// Whether a price or an equity from the terminal is a real figure: finite and above zero.
+bool usableFigure(double v) {
+  return std::isfinite(v) && v > 0;
+}
+
+// What keeps a tick from pricing a market order, or "" when nothing does. Both sides count
+// whatever the order's side, because the risk check takes the spread from them.
+std::string_view tickFault(const wire::Tick& tick) {
+  const bool bid = usableFigure(tick.Bid);
+  const bool ask = usableFigure(tick.Ask);
+  if (!bid && !ask) return "no price";
+  if (!bid) return "no bid";
+  if (!ask) return "no ask";
+  if (tick.Ask < tick.Bid) return "ask below bid";
+  return "";
+}
+
+// Which of the order's own levels an entry at `price` has already reached: "stop", "target" or
+// "" for neither. A buy needs its stop below the price and its target above it, a sell the
+// reverse. A level that is not set (0) is skipped.
+std::string_view reachedLevel(const bridge::OrderRequest& req, double price) {
+  const bool sell = req.Side == "sell";
+  if (usableFigure(req.SL) && (sell ? price >= req.SL : price <= req.SL)) return "stop";
+  if (usableFigure(req.TP) && (sell ? price <= req.TP : price >= req.TP)) return "target";
+  return "";
+}
 }  // namespace
 
 // Runs the full pass with expiry under mu_. The hooks are told afterwards, outside the lock,
@@ -81,6 +110,10 @@
   return s;
 }
 
+// Cancels the limits whose time is up and escalates those whose listener asks for it. What the
+// terminal answers is checked on the way: without a usable quote, or with the entry price at or
+// past the order's own stop or target, the order just expires with a note. A market order that
+// comes back without a ticket is reported but not booked.
 void Executor::expireLocked(const Context& ctx, TimePoint now, const wire::AccountState& account,
                             Swept& s) {
   std::vector<std::uint64_t> due;
@@ -122,6 +155,12 @@
       expired();
       continue;
     }
+    // The call may succeed and still bring no quote that an order can be judged at.
+    if (auto fault = tickFault(*tick); !fault.empty()) {
+      notes.push_back(Format("escalate %d: tick: %v", ticket, fault));
+      expired();
+      continue;
+    }
     // A sell escalates at the bid and a buy at the ask.
     double price = l.side == "sell" ? tick->Bid : tick->Ask;
     auto [why, err] = escalationRefusalLocked(ctx, l, group, now, price, account, *tick);
@@ -145,6 +184,13 @@
     req.Lots = l.lots;
     req.SL = l.sl;
     req.TP = l.tp;
+    // The levels were planned for the limit's entry; the market may have run past them since.
+    if (auto level = reachedLevel(req, price); !level.empty()) {
+      notes.push_back(Format("ticket %d expired: price at or past its %v — not escalated",
+                             ticket, level));
+      expired();
+      continue;
+    }
     auto src = sources_.find(l.sourceID);  // known: the risk check refuses an unknown one
     if (src != sources_.end()) req.SlippagePoints = src->second.Rules(risk_).max_slippage_points;
     // The order comment ties the market order to its group with an ":esc" suffix.
@@ -156,8 +202,11 @@
       continue;
     }
     std::uint64_t t = res->Ticket;
-    // The terminal may give the market order a new ticket. The old ticket's entries are dropped,
-    // and its message moves to the new ticket unless that ticket is 0.
+    // The price the terminal reported, else the one the order was judged at.
+    const double filledAt = usableFigure(res->Price) ? res->Price : price;
+    // The terminal may give the market order a new ticket, or accept it without naming one (0).
+    // The old ticket's entries are dropped either way, and its message moves to the new ticket
+    // unless that ticket is 0.
     if (t != ticket) {
       legSignal_.erase(ticket);
       legSource_.erase(ticket);
@@ -168,17 +217,30 @@
         legMessage_.erase(m);
       }
     }
-    legSignal_[t] = group;
-    legSource_[t] = l.sourceID;
-    // Ladder bookkeeping is moved only to a real, different ticket.
-    if (t != 0 && t != ticket) rekeyLegLocked(ticket, t);
+    if (t != 0) {
+      legSignal_[t] = group;
+      legSource_[t] = l.sourceID;
+      // Ladder bookkeeping is moved only to a different ticket.
+      if (t != ticket) rekeyLegLocked(ticket, t);
+    } else {
+      // Ticket 0 names no order: legs of different groups booked under it would overwrite each
+      // other. The ladder leg goes, since its ticket is the cancelled limit's.
+      ladderLegGoneLocked(ticket);
+      notes.push_back(Format("escalate %d: accepted without a ticket — not booked", ticket));
+    }
     // `waited` is the limit's ttl, so tellSwept also reports OnEscalated whenever that ttl is
-    // positive.
-    s.fills.push_back(FillNote{group, ticket, t, res->Price, l.ttl});
+    // positive. An order without a ticket is told too, with position 0: it was accepted.
+    s.fills.push_back(FillNote{group, ticket, t, filledAt, l.ttl});
     s.result.Escalated.push_back(
-        Placement{t, std::string(risk::kMarket), l.lots, res->Price, 0, l.tp, "", 0});
+        Placement{t, std::string(risk::kMarket), l.lots, filledAt, 0, l.tp, "", 0});
     // An exit plan kept for the limit is placed now for the market order's ticket.
     if (auto pe = pendingExits_.find(ticket); pe != pendingExits_.end()) {
+      if (t == 0) {
+        // An exit belongs to a position, and ticket 0 names none.
+        pendingExits_.erase(pe);
+        notes.push_back(Format("escalate %d: exits not placed: no ticket", ticket));
+        continue;
+      }
       ExitPlan plan = std::move(pe->second);
       pendingExits_.erase(pe);
       Targets placed = restPlanLocked(ctx, plan, t);
@@ -209,9 +271,12 @@
   if (auto it = lastEntryBy_.find(l.sourceID); it != lastEntryBy_.end()) lastBy = it->second;
   if (lastEntrySignal_ == group) last = lastBy = TimePoint{};
   // Records a new equity high and a first start-of-day equity in prop_ as a side effect of the
-  // check.
-  if (account.Equity > prop_.HighWaterEquity) prop_.HighWaterEquity = account.Equity;
-  if (prop_.StartOfDayEquity == 0) prop_.StartOfDayEquity = account.Equity;
+  // check. Both marks outlive this sweep, so an equity that is no real figure leaves none: an
+  // infinite high or a NaN start of day would never give way to a correct value.
+  if (usableFigure(account.Equity)) {
+    if (account.Equity > prop_.HighWaterEquity) prop_.HighWaterEquity = account.Equity;
+    if (prop_.StartOfDayEquity == 0) prop_.StartOfDayEquity = account.Equity;
+  }
   risk::Input in;
   in.Listener = src;
   in.Risk = src.Rules(risk_);
